The update benchmark times the per-frame update only with nothing else using the exporter. In the running program, scrapes and status page loads arrive on the HTTP thread while frames come in. We want the update's time measured while another thread keeps rendering the metrics, and separately while it keeps rendering the status page, so that the cost of this contention to the frame loop becomes visible. Existing benchmark names should stay.

BM_UpdateFromFrame is one loop on one thread that calls UpdateFromFrame with frames[i++ & 63], and nothing else reads the exporter meanwhile. The figure is therefore the uncontended cost. In the program, UpdateFromFrame comes from the run loop's thread, while scrapes and page loads come from the HTTP threads. The gauges are relaxed atomics, and the frame is stored under a shared mutex. A concurrent reader can therefore slow the update in two ways: by pulling the gauges' cache lines to another core, and by holding the lock. The present benchmark shows neither.

I add a second benchmark, BM_UpdateFromFrameWhileRead, next to the existing one instead of giving BM_UpdateFromFrame an argument. An argument would rename its result to BM_UpdateFromFrame/0, and a filter or a saved result may rely on the present name. The library's own Threads option does not fit either, because it runs the same timed body on every thread, whereas only the update should be timed here. A plain std::thread with a stop flag keeps the reader out of the timed loop. The argument selects what the reader does, because the two reads differ: Scrape renders the registry, while StatusPage probably takes the lock to fetch the kept frame as well.

The clock matters. By default the library reports the main thread's CPU time and sizes the run by it, and a thread that sleeps on a mutex uses almost no CPU time. I therefore register the benchmark with UseRealTime, so that waiting for the reader counts. The consequence is that on a machine with a single free core, the result also includes the time slices given to the reader. That is a true cost there, but results from such a machine should not be compared with others.

Starting a thread takes a while, and a short run could finish before the reader has done anything. The benchmark therefore waits until one read is complete before the timed loop begins. It also stores one frame beforehand, so the first status page already has a frame. The reader is joined before the function returns, so it cannot outlive the exporter it refers to. A "reads" counter gives the reads per second during the loop. A rate near zero in a full-length run would mean that the update was hardly contended and that its time says little.

Today a run gives one row for the update, BM_UpdateFromFrame. With the new benchmark, that row keeps its name and its loop, and two more appear. Argument 0 updates while Scrape(ExpositionFormat::kText) repeats, and argument 1 updates while StatusPage repeats. Both index the frames in the same way, so the 65th update, with i at 64, uses frames[0] again in all three rows. No unit test is needed for a timing. What is worth checking is that both arguments finish and show a non-zero "reads" rate. The opening comment should also mention the contended case.

@@ -1,10 +1,12 @@
 // Per-frame gauge update and a full scrape render, each beside a reference
-// measured in the same run.
+// measured in the same run; the update also while another thread reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "exporter/exporter.hpp"
 
@@ -37,6 +39,40 @@
   for (auto _ : state) e.UpdateFromFrame(frames[i++ & 63]);
 }
 BENCHMARK(BM_UpdateFromFrame);
+
+// The same update while a second thread reads the exporter without a pause.
+// Argument 0: it renders the metrics; 1: the status page. Wall time, so that
+// waiting for the reader counts; "reads" is the reader's rate meanwhile.
+void BM_UpdateFromFrameWhileRead(benchmark::State& state) {
+  Exporter e("", "");
+  std::array<telemetry::FramePtr, 64> frames;
+  for (int i = 0; i < 64; ++i) frames[i] = SampleFrame(i);
+  e.UpdateFromFrame(frames[0]);
+  const bool statusPage = state.range(0) == 1;
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> reads{0};
+  std::thread reader([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (statusPage) {
+        benchmark::DoNotOptimize(e.StatusPage());
+      } else {
+        benchmark::DoNotOptimize(e.Scrape(ExpositionFormat::kText));
+      }
+      reads.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // Nothing is timed before the reader is at work.
+  while (reads.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int64_t before = reads.load(std::memory_order_relaxed);
+  size_t i = 0;
+  for (auto _ : state) e.UpdateFromFrame(frames[i++ & 63]);
+  const int64_t during = reads.load(std::memory_order_relaxed) - before;
+  stop.store(true, std::memory_order_relaxed);
+  reader.join();
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateFromFrameWhileRead)->Arg(0)->Arg(1)->UseRealTime();
 
 // Reference: copying the same 34 values into plain doubles and the frame
 // reference into a plain pointer, without atomics or a lock.
